WhitenBands treats an exactly silent band differently from a nearly silent one. A band of zeros borrows its neighbour's scale, while a band with a trace of energy is raised as one at a hundredth of the loudest band's level, as documented. When the top band is silent, bins above it can therefore change sharply in weight over a negligible difference. Silent bands should follow the documented rule too.

The level of a band is the weighted root mean square of its bins, and it is set to 0.0 in two different situations: when `weight` is zero because no bin falls inside the band, and when bins do fall inside but are all zero. The scale loop only sees `l > 0.0`, so it stores 0.0 as a placeholder in both cases, and the two filling loops then overwrite that placeholder with a neighbour's scale. For a band without bins this is sensible, because nothing was measured. For a silent band it is wrong: its level is known, it is below `kQuietestLevel * loudest`, and the header says such a band is raised as one at that level.

Inside a silent band the choice hardly matters, since zero times any gain is still zero. It matters for bins that take a band's scale without being measured by it. The header says that bins above the last centre keep the last band's scale, so energy beyond that band's reach is multiplied by whatever the band ended up with. One caller whitens a spectrum named `difference_`, which is probably a rise between frames and so may well hold runs of exact zeros.

Take the default compression of 0.33, a second-to-last band at level 1 that is also the loudest, and a bin of 0.05 above the reach of the last band. If the last band holds a trace at level 1e-9, its scale is 0.01 to the power -0.67, about 21.9, and the bin becomes about 1.09. If the last band is exactly zero, it currently borrows scale 1 and the bin stays at 0.05. With the new rule both spectra give about 1.09.

I record in `hasBins` whether `weight` is positive, and let that decide instead of a zero scale. Each band with bins goes through the same `std::max` against the quietest level, silent or not. Merely replacing the zero level with a tiny positive number would also reach the floor, but it would leave the scale array doubling as a flag, which is how the two cases got confused. A band without bins still takes the scale of the band below it, and any such bands at the bottom take the scale of the first band that has bins. For example, if the lowest band has no bins and the next one is at level 0.25 with a loudest level of 1, both get about 2.53, as they do now.

The early return for `loudest` stays, so at least one band has bins by the time I search for the first, and the floor is positive. A test should compare two spectra that differ only in whether the last band holds zeros or a negligible trace, and expect nearly equal results for a bin above it. It should also pin that an entirely silent spectrum remains zero.

@@ -30,6 +30,7 @@
     // Centre b + 1 of `edge` is band b's; its feet are centres b and b + 2.
     std::array<double, kBands> level{};
     std::array<double, kBands> scale{};
+    std::array<bool, kBands> hasBins{};  // false where no bin falls inside the band, so that its level is unknown
     const auto last = static_cast<double>(magnitude.size() - 1);
     for (int b = 0; b < kBands; ++b) {
         const double low = edge[static_cast<std::size_t>(b)] / binHz;
@@ -45,20 +46,26 @@
             power += h * magnitude[k] * magnitude[k];
             weight += h;
         }
+        hasBins[static_cast<std::size_t>(b)] = weight > 0.0;
         level[static_cast<std::size_t>(b)] = weight > 0.0 ? std::sqrt(power / weight) : 0.0;
     }
     const double loudest = *std::max_element(level.begin(), level.end());
     if (!(loudest > 0.0)) return;
+    const double quietest = kQuietestLevel * loudest;
     for (int b = 0; b < kBands; ++b) {
-        const double l = level[static_cast<std::size_t>(b)];
-        // A band the spectrum does not reach stays as it is; its scale is only a placeholder.
-        scale[static_cast<std::size_t>(b)] = l > 0.0 ? std::pow(std::max(l, kQuietestLevel * loudest), compression - 1.0) : 0.0;
+        const auto i = static_cast<std::size_t>(b);
+        if (hasBins[i]) {
+            // A silent band is raised as any other below the quietest level.
+            scale[i] = std::pow(std::max(level[i], quietest), compression - 1.0);
+        } else if (b > 0) {
+            // A band without bins takes the scale of the one below it.
+            scale[i] = scale[i - 1];
+        }
     }
-    // A band the spectrum does not reach, or a silent one, takes its neighbour's scale.
-    for (int b = 1; b < kBands; ++b)
-        if (scale[static_cast<std::size_t>(b)] == 0.0) scale[static_cast<std::size_t>(b)] = scale[static_cast<std::size_t>(b) - 1];
-    for (int b = kBands - 2; b >= 0; --b)
-        if (scale[static_cast<std::size_t>(b)] == 0.0) scale[static_cast<std::size_t>(b)] = scale[static_cast<std::size_t>(b) + 1];
+    // Bands without bins at the very bottom have none below to follow: they take the first known scale.
+    // There is one, as the loudest band has bins.
+    const auto first = std::find(hasBins.begin(), hasBins.end(), true) - hasBins.begin();
+    std::fill(scale.begin(), scale.begin() + first, scale[static_cast<std::size_t>(first)]);
 
     int b = 0;  // the band whose centre lies at or below f, as f rises
     for (std::size_t k = 0; k < magnitude.size(); ++k) {
